When the peer refuses a request or a connection fails, the answer may have no "items". The checks in the peer tests that read from a const answer (login token, second upload, mobile number) can then crash the test program. They should fail as ordinary expectations and show the answer.

Login, the check of the second upload and the check of the mobile number each hold the answer in a const json and index it with "items". On a const object, operator[] does not insert a missing key: nlohmann json asserts that the key exists, and without assertions the behaviour is undefined. The EXPECT_EQ on the code in Login does not help, because it records a failure and execution goes on to the next line. A refused login, such as 88880006 for an unknown account, probably comes back without items, and so does the answer Call gives when there is no connection.

Take an answer of {"code": -1} in Login. At present the expectation on the code fails, then answer["items"] hits the missing key, and an assertion build aborts, taking the remaining tests with it. With a lookup that tolerates the gap, the same expectation fails, Login returns an empty string, and the test continues. For a second upload answered with items {"version": "2", "modifyFlag": "2"}, both comparisons still see "2".

I put the lookup in one small fixture helper, Item, which uses find and returns an empty string when items is missing or is not an object. An ASSERT_EQ on the code would not compile inside Login, because that macro needs a function returning void. Dropping const would make the plain comparisons safe, but in Login it would produce a null on which value() throws. Using at() would throw as well and skip the rest of the test body.

An empty string cannot pass for a real result here, since the expected values are "2", "2" and "138". It does hide why the value is missing, so the three comparisons also print the whole answer, as Login already does for the code. Item still throws if an item is present but is not a string, and GoogleTest normally reports that as a failure of that test. The existing expectations keep their values, so they cover the success path, and no separate test of the helper seems necessary.

@@ -50,10 +50,18 @@
     return json::parse(res->body);
   }
 
+  // The text of one of an answer's items, "" when the answer does not carry it. Indexing a
+  // const answer by a missing key would end the whole test program instead.
+  static std::string Item(const json& answer, const std::string& name) {
+    const auto items = answer.find("items");
+    if (items == answer.end() || !items->is_object()) return "";
+    return items->value(name, "");
+  }
+
   std::string Login(const std::string& password = "pw") {
     const json answer = Call("sfs/login", {{"userId", kUser}, {"password", password}, {"envInfo", "{}"}});
     EXPECT_EQ(answer["code"], 0) << answer.dump();
-    return answer["items"].value("token", "");
+    return Item(answer, "token");
   }
 
   json Upload(const std::string& token, const std::string& path, const std::string& bytes,
@@ -81,8 +89,8 @@
   ASSERT_FALSE(token.empty());
   EXPECT_EQ(Upload(token, "/d/a.zip", "one")["items"]["version"], "1");
   const json second = Upload(token, "/d/a.zip", "two");
-  EXPECT_EQ(second["items"]["version"], "2");
-  EXPECT_EQ(second["items"]["modifyFlag"], "2");
+  EXPECT_EQ(Item(second, "version"), "2") << second.dump();
+  EXPECT_EQ(Item(second, "modifyFlag"), "2") << second.dump();
   // A body whose digest does not match changes nothing.
   EXPECT_NE(Upload(token, "/d/a.zip", "three", Sha256Hex("other"))["code"], 0);
 
@@ -123,7 +131,7 @@
   EXPECT_EQ(Call("sfs/obtainMobile", {{"userId", kUser}})["code"], 998);
   EXPECT_EQ(Call("sfs/obtainMobile", {{"userId", kUser}})["errorMsg"], "busy");
   const json mobile = Call("sfs/obtainMobile", {{"userId", kUser}});
-  EXPECT_EQ(mobile["items"]["mobile"], "138");
+  EXPECT_EQ(Item(mobile, "mobile"), "138") << mobile.dump();
   EXPECT_EQ(peer_->Calls("sfs/obtainMobile"), 3);
   EXPECT_EQ(Call("sfs/lock", {{"path", "/../x"}}, token)["code"], 88880001);
 }
